In the form for adding a camera, text such as `192.168.1.20:8000` in the address field is taken whole as the address, so the operator has to move the port into its own field by hand. When the port field is empty, a valid IPv4 address followed by a colon and a valid port should end up divided between the two fields, both on leaving the address field and on OK. A port already entered must not be replaced.

The constructor connects only the two buttons, so nothing looks at the address field before OK. `OnClickOk` then begins by testing whether the address and the user name are empty. An address with a port attached passes that test as ordinary text. The later network check probably refuses it, because `IpcRecords::canonicalAddress` is declared to return an empty string for text that is not an IPv4 address. The operator has typed both values correctly, yet still has to cut one out and retype it in the other field.

I put the split into a small helper, `splitAddressAndPort`, which works on the two line edits. It relies on `canonicalAddress` and `parsePort` to judge the two halves, so the form does not gain its own idea of a valid address or port. Changing `takeNetworkValues` to accept the combined text is the other option. That function is shared with the edit form, however, and it would leave the port field blank while a port is silently in use. Reacting to every text change is also wrong: while someone types `192.168.1.20:8000`, the split would already happen at `192.168.1.20:8`.

The helper therefore runs on `editingFinished`, where the operator can see the result before pressing OK. It also runs at the start of `OnClickOk`, because a button click does not move the focus on every platform, and because that slot is public and can be called directly. A second run does no harm, since the port field is then filled and the helper returns at once. Calling `setText` inside the handler does not emit `editingFinished` again, so there is no recursion.

With `192.168.1.20:8000` in the address field and an empty port field, the present code keeps both fields as they are. The new code leaves `192.168.1.20` in the first and `8000` in the second. With the same address text and `554` already in the port field, neither field changes, because overwriting a port that somebody entered would be worse than a refusal. With `192.168.1.20:0`, `parsePort` gives 0, so the text stays as typed for the existing checks. Plain addresses contain no colon and are left alone. The address half keeps its typed form, including leading zeros, because only its validity matters here.

A test should set the combined text, call `OnClickOk` and expect the two separate values in `addressEdit()` and `portEdit()`. This holds even with an empty user name, because the split comes before the test for missing fields, and in that case no `doneRequest` may follow. Another test should emit `editingFinished` and look at the fields without pressing OK. The filled port field and the invalid port each deserve a case showing that both texts remain untouched.

@@ -32,6 +32,25 @@
 constexpr int kIPCAddCancelText = 1496;
 // Limits typed characters, not encoded bytes, so takeCredentials still has the last word on OK.
 constexpr int kIPCAddMaxTextChars = 35;
+
+// Takes "address:port" apart into the two fields. Only a valid address with a valid port is
+// split, and only while the port field is empty, so a port already entered is never replaced.
+// Any other text stays as typed for the checks on OK.
+void splitAddressAndPort(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    if (!portEdit->text().isEmpty())
+        return;
+    const QString typed = addressEdit->text().trimmed();
+    const int colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString address = typed.left(colon);
+    const QString port = typed.mid(colon + 1);
+    if (IpcRecords::canonicalAddress(address).isEmpty() || IpcRecords::parsePort(port) == 0)
+        return;
+    addressEdit->setText(address);
+    portEdit->setText(port);
+}
 } // namespace
 
 IPCAdd::IPCAdd(QWidget *parent, const ZKDevInfoRecord &info, const QList<QByteArray> &protocols)
@@ -86,6 +105,9 @@
     column->addLayout(buttons);
 
     IpcForm::fillProtocols(m_pComProtocol, info, m_protocols);
+    // Splits on leaving the field, so the operator sees the port before pressing OK.
+    connect(m_pEditIP, &QLineEdit::editingFinished, this,
+            [this] { splitAddressAndPort(m_pEditIP, m_pEditPort); });
     connect(m_pBtnOK, &QPushButton::clicked, this, &IPCAdd::OnClickOk);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &IPCAdd::OnClickCancel);
 }
@@ -94,7 +116,9 @@
 // signal, so the typed values stay for correction.
 void IPCAdd::OnClickOk()
 {
-    // Without an address or a user name OK does nothing.
+    // A click on OK does not take the focus from the address field on every platform.
+    splitAddressAndPort(m_pEditIP, m_pEditPort);
+    // Without an address or a user name OK goes no further.
     if (m_pEditIP->text().isEmpty() || m_pEditName->text().isEmpty())
         return;
     // Starts zero-filled at full size, so bytes neither step writes stay zero. The || chain stops
